The plug-in tests check results, job files and the shared PPD, but they say little about what `gPDEData` holds while a dialog runs. They don't check which session and printer it belongs to or whether its last job matches the written file. A rebuild is not tried with a second session, and nothing covers what remains once the only dialog is destroyed. Please cover these cases after initializing, committing, rebuilding, recovering from a failed rebuild and destroying a dialog, so that stale session data is caught here. The existing checks must all stay.

`gPDEData` is the object through which the rest of the extension reaches the session, the printer name and the pairs of the last job. The present tests look at it mostly through one question, whether `gPDEData->GetPPD()` equals the project's PPD. That leaves a real gap: data that shares the right PPD but points at the wrong session would pass the initialization test and the test with an older and a newer dialog.

The rebuild test shows the same gap from another side. It expects `IsRebuilt()` to be true, the old copy to be gone and a `*ZUSort` control to exist in the project's PPD. All of that concerns the project or the mark on the data. Nothing there asks whether the rebuilt data has the project's new PPD, so data left with a null link after a rebuild would go unnoticed in that test.

I want one statement of what consistent data means and to apply it at each of these moments. A small fixture helper, `ExpectDataOf`, takes the project and the session it should belong to. It expects data that exists and is valid, that returns the session's own handle from `Session()`, that names the printer "Demo", and whose PPD is the project's non-null PPD. `TestSession` always installs its PPD under the printer name "Demo", so that literal is right for both sessions used here.

The alternative is to write the extra comparisons out in every test, as the code does now for the PPD alone. With four properties and six call sites, that would bury the point of each test, and the copies would soon differ. The helper takes the session as a parameter instead of always using `mSession`, because the most interesting new case is the one where the two differ. It returns void so that it can use `ASSERT_NE` before it dereferences anything. A fatal failure there leaves only the helper, so the initialization test keeps its own `ASSERT_NE(nullptr, gPDEData)` in front of the call.

The last job deserves a direct check. `LastJob()` is documented as the pairs of the last commit, as a list of number, data, number, data, and as null without a commit. `TestSession::PairsOf` already turns such a list into the same `Pairs` type that `TakeJob()` returns from the file. So the commit test can compare the two directly: if the file gives some list of pairs, the list in `gPDEData` must give an equal one, in the same order. Under the present lines a commit that writes a correct file but forgets to keep its list passes. Under the new ones it fails at the null check.

I compare after `TakeJob()` on purpose, since that call removes the file. The list in memory therefore has to stand on its own. The same comparison is repeated after the second commit, because that commit may replace the list and must again leave the right pairs. I don't assert how many pairs there are or what bytes they carry, as that belongs to the tests of the job's contents. After plain initialization, and after a rebuild without any commit before it, the expected value is null.

The case with a second session follows from the contract of `Sync`, which says that from then on the session is the one it was given. The test initializes with the fixture's session, whose PPD has a `Duplex` popup, and then rebuilds with a separate `TestSession` whose PPD has `ZUSort` instead. After that, `*ZUSort` must be found and `*Duplex` must not, and `gPDEData->Session()` must be the second session's handle. An implementation that rebuilt from the remembered session would still have `*Duplex` and would fail at once.

A commit to the second session then shows where the output goes. `other.JobFile()` must not be empty, while `mSession.JobFile()` must still be "", because nothing was ever committed to the first session. The file's pairs are also compared with `LastJob()`. The second session is declared before the project, since the session has to outlive the object that uses it. It has its own temporary folder, so the two PPD files don't overwrite each other there.

The end of a dialog needs its own test. The present one destroys an older dialog while a newer one exists, which only shows that the newer PPD isn't taken away. When the only dialog goes, its PPD goes with it, and `gPDEData`, which merely borrows the PPD, must be left with null and not with a dangling pointer. The destructor is documented to leave `gPDEData` alive, so the object itself must still be there, and so must the list of the last commit.

The temporary copy of the PPD belongs to the data and not to the project. I therefore take its path first, destroy the project and expect the file to exist still. Then I call `ForgetDialog`, which deletes the data, and expect the file to be gone. That gives both ends of the copy's lifetime in one place. The fixture probably calls `ForgetDialog` again when the test ends, which is harmless because it leaves a null pointer behind.

Recovery after a failure gets one more check. In the test of failed syncs, a rebuild that returns `noErr` follows one that dropped the PPD, and then the printer is removed. Just before that removal I call the helper, so that the successful rebuild is shown to have linked data and project again. Without this, the later expectation that `gPDEData->GetPPD()` is null would also hold if the link had never been restored.

No existing expectation is lost. In the two places where a bare comparison of the PPDs gives way to the helper, the helper makes the same comparison and adds the others to it. Some properties I leave alone, such as which session the data holds after `Sync(nullptr, false)`, because the documented contract doesn't settle them and a test shouldn't invent an answer.

@@ -26,6 +26,16 @@
         std::uint32_t flags = 0;
         return project.Initialize(&flags, 0, nullptr, mSession.Get());
     }
+    // Checks that gPDEData belongs to this session and its printer and shares the project's PPD.
+    static void ExpectDataOf(ProjectPDE const& project, TestSession const& session) {
+        ASSERT_NE(nullptr, gPDEData);
+        EXPECT_TRUE(gPDEData->IsValid());
+        EXPECT_EQ(session.Get(), gPDEData->Session());
+        // Every TestSession calls its printer "Demo".
+        EXPECT_EQ("Demo", Text(gPDEData->PrinterName()));
+        ASSERT_NE(nullptr, project.GetPPD());
+        EXPECT_EQ(project.GetPPD(), gPDEData->GetPPD());
+    }
 };
 
 TEST_F(ProjectPDETest, InitializeOpensThePPDAndKeepsAKeyForEachModel) {
@@ -36,10 +46,11 @@
     EXPECT_EQ(0U, flags);
     EXPECT_TRUE(project.IsInitialized());
     ASSERT_NE(nullptr, project.GetPPD());
-    // gPDEData shares the project's PPD and is not rebuilt. No job file exists, because Initialize
-    // commits nothing.
+    // gPDEData is of this session, shares the project's PPD and is not rebuilt. There is neither a
+    // last job nor a job file, because Initialize commits nothing.
     ASSERT_NE(nullptr, gPDEData);
-    EXPECT_EQ(project.GetPPD(), gPDEData->GetPPD());
+    ExpectDataOf(project, mSession);
+    EXPECT_EQ(nullptr, gPDEData->LastJob());
     EXPECT_FALSE(gPDEData->IsRebuilt());
     EXPECT_EQ("", mSession.JobFile()) << "nothing was committed";
     std::string const stem = "com.zub.print.pde.645EBB97-CCEC-44A1-ADE0-29E4901A642D.";
@@ -114,10 +125,15 @@
     // The job file is readable and writable by everyone: mode 0666.
     EXPECT_EQ(0666U, status.st_mode & 0777U);
     TestSession::Pairs const pairs = mSession.TakeJob();
+    // gPDEData keeps the pairs of the file, which is gone by now.
+    ASSERT_NE(nullptr, gPDEData->LastJob());
+    EXPECT_EQ(pairs, TestSession::PairsOf(gPDEData->LastJob()));
     // A second commit must pick a new file but carry the same pairs.
     EXPECT_EQ(noErr, project.Sync(mSession.Get(), false));
     EXPECT_NE(first, mSession.JobFile());
     EXPECT_EQ(pairs, mSession.TakeJob());
+    ASSERT_NE(nullptr, gPDEData->LastJob());
+    EXPECT_EQ(pairs, TestSession::PairsOf(gPDEData->LastJob()));
 }
 
 TEST_F(ProjectPDETest, ARebuildFollowsTheSession) {
@@ -132,6 +148,30 @@
     EXPECT_TRUE(gPDEData->IsRebuilt());
     EXPECT_EQ("", mSession.JobFile()) << "a rebuild is no commit";
     EXPECT_NE(nullptr, ControlOf(*project.GetPPD(), "*ZUSort"));
+    ExpectDataOf(project, mSession);
+    EXPECT_EQ(nullptr, gPDEData->LastJob());
+}
+
+TEST_F(ProjectPDETest, ARebuildMovesToAnotherSession) {
+    // Declared before the project, because a session must outlive the project that uses it.
+    TestSession other;
+    other.SetPPD(TestSession::Head() + TestSession::Popup("ZUSort"));
+    ProjectPDE project;
+    ASSERT_EQ(noErr, Initialize(project));
+    ExpectDataOf(project, mSession);
+
+    // The rebuild takes the PPD of the session it is given, not of the one it was initialized with.
+    ASSERT_EQ(noErr, project.Sync(other.Get(), true));
+    ExpectDataOf(project, other);
+    EXPECT_NE(nullptr, ControlOf(*project.GetPPD(), "*ZUSort"));
+    EXPECT_EQ(nullptr, ControlOf(*project.GetPPD(), "*Duplex"));
+
+    // The settings of the other session name the job file, and those of the first one name none.
+    ASSERT_EQ(noErr, project.Sync(other.Get(), false));
+    EXPECT_NE("", other.JobFile());
+    EXPECT_EQ("", mSession.JobFile());
+    ASSERT_NE(nullptr, gPDEData->LastJob());
+    EXPECT_EQ(other.TakeJob(), TestSession::PairsOf(gPDEData->LastJob()));
 }
 
 TEST_F(ProjectPDETest, AFailedSyncLeavesNoPPDUnlessTheSessionIsTheFault) {
@@ -151,6 +191,8 @@
 
     mSession.SetPPD(SmallPPD());
     ASSERT_EQ(noErr, project.Sync(mSession.Get(), true));
+    // The rebuild that succeeds links the data and the project again.
+    ExpectDataOf(project, mSession);
     mSession.RemovePrinter();
     // A vanished printer gives -108 and clears the PPD in both places, so the later commit writes
     // no file.
@@ -204,7 +246,24 @@
     ASSERT_EQ(noErr, Initialize(newer));
     // Destroying the older dialog must leave gPDEData holding the newer one's PPD.
     older.reset();
-    EXPECT_EQ(newer.GetPPD(), gPDEData->GetPPD());
+    ExpectDataOf(newer, mSession);
+}
+
+TEST_F(ProjectPDETest, TheDataOutlivesItsDialogWithoutThePPD) {
+    auto project = std::make_unique<ProjectPDE>();
+    ASSERT_EQ(noErr, Initialize(*project));
+    ASSERT_EQ(noErr, project->Sync(mSession.Get(), false));
+    std::string const copy = gPDEData->TempPPDPath();
+    // The project owns the PPD, so the data must not point at it any longer. The last job and the
+    // temporary copy are the data's own and stay.
+    project.reset();
+    ASSERT_NE(nullptr, gPDEData);
+    EXPECT_EQ(nullptr, gPDEData->GetPPD());
+    EXPECT_NE(nullptr, gPDEData->LastJob());
+    EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+    // The copy goes with the data.
+    ForgetDialog();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
 }
 
 TEST_F(ProjectPDETest, ThereIsNoSummary) {
